patienter and patienterSauf look at the station's clock only once per real-time step. On the system clock, a wait therefore runs past its duration whenever that duration is not a multiple of the step. On a ManualClock, a test that advances the clock past the end still waits out the rest of the step. Make both waits end when the duration is reached on the clock in use, including when a clock move or a newly installed clock brings that moment. The caller's function must keep its rhythm of one call per step, plus the usual last call at the end.

patienterSauf reads the monotonic clock once at the start and then loops. It runs `fin`, compares the elapsed time with `duree`, and calls `std::this_thread::sleep_for(pas)` when time is left. That sleep is always a whole step, whatever is left of the duration, and nothing can shorten it. patienter is a thin wrapper over the same loop, so it inherits the same behaviour.

On the system clock the result is an overshoot. Take a `duree` of 250 ms and a `pas` of 100 ms. The loop looks at about 0, 100, 200 and 300 ms, and only the last look finds the time elapsed, so the caller gets control back about 50 ms late. In the worst case the delay is almost a full step, so a coarse step chosen to spare the processor costs precision at the end.

On a ManualClock the weakness shows differently. Suppose a test waits 46 s with a step of 1 s, and another thread advances the clock by 46 s when the waiter is 200 ms into its sleep. The duration is over on the clock in use, yet the waiter sleeps the remaining 800 ms of real time before it looks again. The clock exists so that long rules can be tested in milliseconds, and here the step sets the speed of the test.

The information needed to do better already exists. Every ManualClock move and every installerHorloge is announced to subscribers, and `attenteReelle` says how much real time separates the clock in use from a deadline. Dormeur already relies on both. The two step-based waits are the ones that ignore them, so I want them to sleep until the deadline or the end of the step, whichever comes first, and to look at the clock again on each announcement.

The tempting shortcut is to hand the caller's `fin` and `pas` straight to `Dormeur::dormirJusqua`. I do not want that, because Dormeur probably calls `fin` with its own mutex held, and its wake-up on a clock change needs that same mutex. A function passed to patienter may well advance a ManualClock itself, which is a natural way to test such a wait in a single thread, and it would then block on itself. The caller's function has to run with no lock of the waiter held.

Using a Dormeur only for the sleep between two calls is closer, but its `pas` is a maximum for each individual wait, not an end time. An announcement arriving at 90 ms of a 100 ms step would wake it, and it would then wait another 100 ms, so the caller's function would run after about 190 ms. I prefer a small local class, DormeurParPas, that fixes the real end of the step once and recomputes what remains after each wakeup.

DormeurParPas subscribes in its constructor and unsubscribes in its destructor, so the subscription lasts exactly as long as the wait, even if `fin` throws. Its `dormirUnPas` takes the mutex, computes the smaller of the time left before the deadline and the time left in the step, and returns when that is zero or less. Otherwise it waits on the condition variable for that long and computes again. A spurious wakeup is therefore harmless, and an announcement that does not reach the deadline leaves the step's length as it was.

A change must not slip between the look at the clock and the sleep. The sleeper holds `mutex_` from the look until the condition variable releases it, and `signaler` takes the same mutex before notifying. A move made before the look is seen by the look, and a move made after it finds the sleeper already waiting. A move made while the caller's function runs is seen by the look that follows.

The rhythm of the caller's function deserves care. I considered returning to `fin` on every announcement, which would be simpler, but a test that advances the clock many times would then run `fin` far more often than once per step. A function that counts its calls or moves the clock itself would see a different pace. With the step kept inside `dormirUnPas`, `fin` runs after a full step or once the deadline is reached, and it still runs before the clock is looked at, so when both hold at that moment patienterSauf still answers false.

The comparison changes from an elapsed time to a deadline, which raises overflow. Today `horloge().monotonic() - debut >= duree` accepts any `duree`, including `nanoseconds::max()` for a wait that only `fin` should end. Adding that value to the start would overflow, so `echeanceApres` holds the sum at `time_point::max()`. `resteAvant` then treats that deadline as no limit, the convention dormirJusqua already follows. I move that conditional into `resteAvant` so that both sleepers share one rule, and dormirJusqua gets the same value as before.

Short inputs keep their results. A `duree` of zero gives a deadline equal to the start, so `fin` runs once and the first look returns true without any sleep. A `pas` of zero makes `dormirUnPas` return at once, just as `sleep_for` does today. If a test installs another clock during the wait, the deadline is compared with the new clock's monotonic time, which matches the present subtraction against `debut`.

With the first example, the new loop looks at about 0, 100, 200 and 250 ms, because the last sleep is cut to the 50 ms left. With the second, the announcement wakes the sleeper at 200 ms, `attenteReelle` answers zero, `dormirUnPas` returns, `fin` runs one last time and patienterSauf returns true without waiting out the other 800 ms. If the test advances by only 10 s instead, the sleeper finds time still left and finishes its step normally.

There is one new constraint. A wait now subscribes, so it must not be started from inside a clock callback, where the subscriber list's mutex is held. The header already forbids callbacks to subscribe, and a callback that blocks on a wait would hold up the announcement anyway. Unsubscribing waits for an announcement in progress, so `signaler` cannot run on a destroyed object. `abonnement_` is declared last because an announcement may arrive as soon as the subscription exists, and by then the mutex and condition variable must be built.

A test should start patienterSauf on a ManualClock with a step of several seconds, advance the clock past the end from another thread, and check that it returns true well before the step is over. A second should advance by less than the duration several times within one step and check that `fin` is not called for each move. A third should move the clock from inside the function given to patienter and check that the wait completes. On the system clock, a generous upper bound on a wait much shorter than its step is enough, since tight timings would be fragile.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Clock behind an atomic pointer: the system clock, unless a test installs
  * another, such as a ManualClock. Every install, and every ManualClock move or wall set, is
  * announced to one subscriber list guarded by a mutex. Dormeur subscribes so that its sleep loop
- * reads the clock again after each change. patienter and patienterSauf instead look at the clock
- * on a fixed real-time step.
+ * reads the clock again after each change. patienter and patienterSauf subscribe too, for the
+ * length of their wait: they run the caller's function on a fixed real-time step, but end as soon
+ * as the clock in use reaches their deadline.
  */
 #include "system/clock.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <ctime>
 #include <map>
-#include <thread>
 
 namespace plateforme {
 
@@ -50,6 +50,25 @@
     // announcement in progress ends.
     for (const auto& [id, rappel] : a.rappels)
         rappel();
+}
+
+// The time `duree` after `debut`, held at time_point::max() (no limit) when the sum would not fit.
+std::chrono::steady_clock::time_point echeanceApres(std::chrono::steady_clock::time_point debut,
+                                                    std::chrono::nanoseconds duree)
+{
+    constexpr auto sansLimite = std::chrono::steady_clock::time_point::max();
+    if (duree >= sansLimite - debut)
+        return sansLimite;
+    return debut + duree;
+}
+
+// Real time to sleep for the clock in use to reach `echeance`: zero once it has, max when only an
+// announced change can bring it or when there is no limit.
+std::chrono::nanoseconds resteAvant(std::chrono::steady_clock::time_point echeance)
+{
+    if (echeance == std::chrono::steady_clock::time_point::max())
+        return std::chrono::nanoseconds::max();
+    return horloge().attenteReelle(echeance);
 }
 
 }  // namespace
@@ -133,10 +152,7 @@
             return false;
         // On a ManualClock, attenteReelle answers max until the deadline is reached, so with the
         // default pas the sleeper waits only for a notification.
-        const std::chrono::nanoseconds reste =
-            echeance == std::chrono::steady_clock::time_point::max()
-                ? std::chrono::nanoseconds::max()
-                : horloge().attenteReelle(echeance);
+        const std::chrono::nanoseconds reste = resteAvant(echeance);
         if (reste == std::chrono::nanoseconds::zero())
             return true;
         // Example on the system clock: with 5 s left and pas of 1 s, the thread waits 1 s, then
@@ -149,6 +165,54 @@
     }
 }
 
+namespace {
+
+// Sleeps one step at a time towards a deadline of the station's monotonic clock. An announced
+// clock change makes the sleeper look at the clock again, but does not end or restart its step.
+// No lock is held between two steps, so the caller may move the clock there.
+class DormeurParPas {
+public:
+    explicit DormeurParPas(std::chrono::steady_clock::time_point echeance)
+        : echeance_(echeance), abonnement_(abonnerHorloge([this] { signaler(); }))
+    {
+    }
+    ~DormeurParPas() { desabonnerHorloge(abonnement_); }
+    DormeurParPas(const DormeurParPas&) = delete;
+    DormeurParPas& operator=(const DormeurParPas&) = delete;
+
+    // Returns once the deadline is reached or `pas` of real time has passed.
+    void dormirUnPas(std::chrono::milliseconds pas)
+    {
+        // The step is real time whatever the clock in use, hence steady_clock and not horloge().
+        const auto finDuPas = std::chrono::steady_clock::now() + pas;
+        std::unique_lock<std::mutex> verrou(mutex_);
+        for (;;) {
+            const std::chrono::nanoseconds restePas = finDuPas - std::chrono::steady_clock::now();
+            const std::chrono::nanoseconds attente = std::min(resteAvant(echeance_), restePas);
+            if (attente <= std::chrono::nanoseconds::zero())
+                return;
+            reveil_.wait_for(verrou, attente);
+        }
+    }
+
+private:
+    void signaler()
+    {
+        // Taking the mutex keeps a change from falling between the sleeper's look at the clock
+        // and its wait.
+        { std::lock_guard<std::mutex> verrou(mutex_); }
+        reveil_.notify_all();
+    }
+
+    const std::chrono::steady_clock::time_point echeance_;
+    std::mutex mutex_;
+    std::condition_variable reveil_;
+    // Last, because signaler() may run as soon as the subscription exists.
+    int abonnement_;
+};
+
+}  // namespace
+
 void patienter(std::chrono::nanoseconds duree, std::chrono::milliseconds pas,
                const std::function<void()>& entreDeuxPas)
 {
@@ -162,15 +226,18 @@
 bool patienterSauf(std::chrono::nanoseconds duree, std::chrono::milliseconds pas,
                    const std::function<bool()>& fin)
 {
-    const auto debut = horloge().monotonic();
+    const auto echeance = echeanceApres(horloge().monotonic(), duree);
+    DormeurParPas dormeur(echeance);
     for (;;) {
         if (fin())
             return false;
         // The duration is measured on the clock in use but the step is real time, so on a
-        // ManualClock this loops until a test advances it.
-        if (horloge().monotonic() - debut >= duree)
+        // ManualClock this loops until a test advances it far enough.
+        if (resteAvant(echeance) == std::chrono::nanoseconds::zero())
             return true;
-        std::this_thread::sleep_for(pas);
+        // Example on the system clock: for 250 ms by steps of 100 ms, the third sleep lasts only
+        // the 50 ms left.
+        dormeur.dormirUnPas(pas);
     }
 }
 
